Section 12 of the design file accepts mistyped row values and quietly reads them as something else. A rib or anchor number such as 3.7 is taken as 3. A left or right side switch of a V or three-cell VH rib that is neither 0 nor 1 counts as off, so that side is dropped without a word. A width given in % of chord may exceed 100, which makes a piece larger than the chord it is measured on. Such rows should stop the run with a message naming the row and the value. Valid rows must give the same results as today.

The weakness is in how a row's fields are interpreted, not in how they are read. Every value of a row is stored as a double, including rib numbers, anchor numbers and switches. The checks then convert or compare those doubles in ways that hide a slip. Three kinds of field are affected, and each one ends in a piece that differs from what the designer wrote.

The first kind is a rib or anchor number. `check_row` passes these through `whole_part` and tests only the truncated result. Take a type 1 row with first rib 3.7, anchor 1, second rib 4, anchor 1 and half width 5. Today `whole_part(3.7)` is 3, which lies within 0 to nribs. The neighbour test compares 4 with 3 + 1 and is satisfied, so the row passes as an H rib from rib 3 to rib 4 as long as those ribs have an anchor. With the new lines the same row stops with a message that the first rib of that row is 3.7 and that a whole number is expected.

An H rib makes this slightly worse, because rib 0 is a legal start for it. A first rib of 0.5 truncates to 0 and passes the range check as the mirrored rib. Nothing in the row suggests that the designer meant the centre cell.

The second kind is the pair of side switches in `hvp5` and `hvp6` for types 2, 3 and 4 and their percent counterparts. The code compares them with 1.0 and treats everything else as off. A type 2 row with `hvp5` equal to 2 therefore skips the anchor check on rib r-1, just as if the value were 0. For a three-cell row the right switch also decides which ribs must exist, so a wrong value there relaxes the limit from nribs - 2 to nribs - 1.

The third kind is a width in % of chord. `check_hv_row` asks only that a width be more than 0, and the diagonal tab and the three-cell half widths have the same lower bound and no upper one. A type 12 row with a foot half width of 250 passes today. On a chord of 300 cm that percentage stands for 750 cm, which no piece of that rib can need. The likely cause is a length typed in the wrong unit, so a bound of 100 catches the gross cases.

For the percentages I use `check_percent`, which the section readers already share and which is documented as covering 0 to 100. I do not use `check_flag` for the switches, because it takes an int. A switch of 0.5 would be truncated to 0 before the test and would pass, which is the very fault I want to remove. A small check on the double itself accepts exactly 0 and 1.

For the whole-number test I rely on `is_whole`, which `check_row` already applies to the type code. I run it after the range check of the same field and not before. An absurd value such as 1e30 then still gets the range message it gets now, and the new message is reserved for a number that is in range but has a fraction.

Rounding a fraction to the nearest rib would be the lenient alternative, but I reject it. 3.7 might be a slip for 3, for 4 or for a value from the next column, and the reader has no way to tell. The rest of these checks stop the run and state what was expected, so a designer will find the same behaviour here.

The checks for one type are currently split over two functions. `check_row` tests the ribs and anchors, and `check_hv_row` runs right after it, derives the base type again and tests the sizes. Adding switches and percentages to both would scatter each type's rules further. I prefer one function per kind of row, with `check_row` reduced to validating the type and dispatching. Because the two functions run back to back for the same row, joining them keeps the present order of the existing checks within a type.

The rule for which rows are in percent is needed by the new checks, and parts of it already appear in `scale_row` and `type3_percent`. Types 11 to 16 are in percent, and so is type 3 when `hvp9` is 1. I put this rule in one predicate and let both of those functions use it. `scale_row` can then return at once for a percent row. That gives the same outcome as now, since none of its branches matches types 11 to 16 and its type 3 branch already excludes `hvp9` equal to 1.

Type 3 needs some care because `hvp9` is itself a kind of switch. Today any value other than 1 means centimetres. I leave that reading alone, since a design may carry an arbitrary number in that column, and refusing it would go beyond the faults described here. The two side switches are different, because a wrong value there silently loses part of a piece.

A type 6 row spreads its extents over both passes. Columns 6 and 7 belong to the first rib and are available after the first ten values, while columns 11 and 12 arrive with the second pass. The percentage check for type 16 therefore has to sit in both `line_row` and `check_second_line`. The type is still 16 at that point, because the renumbering to 6 happens in `percent_row` and the check needs the original code to recognise a percent row.

The visible consequence is that some design files which run today will stop. That is intended, but the bounds must not catch legitimate rows. A rib written as 4.0 is still whole, switches of 0.0 and 1.0 still pass, and widths in centimetres get no new upper limit. A percentage of exactly 100 should pass too, going by the documented range of `check_percent`. No value is altered by the checks, so an accepted row goes through scaling and conversion with the same numbers as before.

Tests should pin down one refused row of each kind. I would take a first rib of 3.7 on type 1, a fractional anchor on a diagonal, a left switch of 2 on type 2, a right switch of 0.5 on type 4, and a width of 250 on type 12. A type 3 row with width 250 should be refused when `hvp9` is 1 and accepted when it is 0. A type 16 row needs two cases, one with the oversized extent in column 6 and one with it in column 11, because different passes catch them. A row with first rib 1e30 should keep its range message.

@@ -2,7 +2,9 @@
 // A row's length depends on its type, so the rows are read twice: ten values each, then, after
 // stepping back to the first row, twelve for the type-6 rows and ten for the others. Widths
 // given in cm follow the wing scale; the percent types 11 to 16 are turned into cm of their
-// ribs' chords and renumbered 1 to 6.
+// ribs' chords and renumbered 1 to 6. A value that could only be taken for something else ends
+// the run: a rib or anchor number with a fraction, a side switch other than 0 or 1, a width of
+// more than 100 % of chord.
 
 #include <cmath>
 #include <vector>
@@ -21,11 +23,40 @@
     return static_cast<long>(std::trunc(v));
 }
 
+// A rib or anchor number already found in range: with a fraction it names no rib or anchor,
+// and its integer part may not be the one meant.
+void check_whole(Reader& r, double v, const std::string& what) {
+    if (is_whole(v)) return;
+    r.fail(what + " is " + str(v) + "; expected a whole number");
+}
+
 void check_anchor(Reader& r, double v, const std::string& what) {
     check_range(r, whole_part(v), 1, max_anchors, what, "anchors are 1 to 6 (A to F)");
-}
-
-void diagonal_row(Model& m, int j, long rib_r);
+    check_whole(r, v, what);
+}
+
+// A rib number of a row, within 1..nribs.
+void check_rib_field(const Model& m, Reader& r, double v, const std::string& what) {
+    check_rib(m, r, whole_part(v), what);
+    check_whole(r, v, what);
+}
+
+// The switch of one side of a V or VH rib. Any value but 1 would drop the side unsaid.
+void check_side(Reader& r, double v, const std::string& what) {
+    if (v == 0.0 || v == 1.0) return;
+    r.fail(what + " is " + str(v) + "; expected 1 to cut that side or 0 to leave it out");
+}
+
+// Whether the widths of a row are in % of chord: types 11 to 16, and type 3 with hvp9 = 1.
+bool in_percent(Model& m, int j) {
+    const double type = m.hvr(j, hvtype);
+    return type > 10.0 || (type == 3.0 && m.hvr(j, hvp9) == 1.0);
+}
+
+// A width in % of chord is no more than the chord; one in cm passes.
+void check_share(Model& m, int j, int col, const std::string& what) {
+    if (in_percent(m, j)) check_percent(m.design, m.hvr(j, col), what + ", in % of chord");
+}
 
 // A height given as % of the way from the lower to the upper surface: outside 0 to 100 the line
 // leaves the profile.
@@ -44,70 +75,19 @@
            "have a length";
 }
 
-// The type and the ribs and anchors a row names, as read.
-void check_row(Model& m, int j) {
+// A type-6 row: its two ribs, the heights and the line on the first rib. Columns 11 and 12 are
+// checked once the whole row is read.
+void line_row(Model& m, int j) {
     Reader& r = m.design;
     const std::string what = "row " + str(j);
-    const double type = m.hvr(j, hvtype);
-    const bool known = is_whole(type) && ((type >= 1 && type <= 6) || (type >= 11 && type <= 16));
-    if (!known) {
-        r.fail(what + " has type " + str(type) +
-               "; the types are 1 to 6, and 11 to 16 for widths in % of chord");
-    }
-    const int base = static_cast<int>(type) % 10;
-    const long rib_r = whole_part(m.hvr(j, hvrib));
-    switch (base) {
-        case 1:
-            // An H rib may start on rib 0, the mirror of rib 1, across the centre cell.
-            check_range(r, rib_r, 0, m.nribs, what + ": the first rib",
-                        "expected 0 to " + str(m.nribs) + " (nribs)");
-            check_anchor(r, m.hvr(j, hvanch), what + ": the anchor on the first rib");
-            check_rib(m, r, whole_part(m.hvr(j, hvp5)), what + ": the second rib");
-            check_anchor(r, m.hvr(j, hvp6), what + ": the anchor on the second rib");
-            break;
-        case 4: {
-            // The element crosses ribs r and r+1 and is sewn to rib r-1 and rib r+2 where its
-            // outer cells are cut, each around the same anchor.
-            const bool left = m.hvr(j, hvp5) == 1.0, right = m.hvr(j, hvp6) == 1.0;
-            const long last = right ? m.nribs - 2 : m.nribs - 1;
-            check_range(r, rib_r, 1, last, what + ": the rib of a three-cell VH rib",
-                        right ? "ribs r-1 to r+2 must exist, so r is 1 to " + str(last)
-                              : "ribs r-1 to r+1 must exist, so r is 1 to " + str(last));
-            check_anchor(r, m.hvr(j, hvanch), what + ": the anchor");
-            const long a = whole_part(m.hvr(j, hvanch));
-            for (long q = left ? rib_r - 1 : rib_r; q <= (right ? rib_r + 2 : rib_r + 1); ++q) {
-                const long na = static_cast<long>(m.rib(static_cast<int>(q), nanchor));
-                if (a > na)
-                    r.fail(what + ": the anchor of the three-cell VH rib is " + str(a) +
-                           ", but rib " + str(q) + " has " + str(na) + " anchor rows in "
-                           "section 3");
-            }
-            if (!(m.hvr(j, hvp7) > 0) || !(m.hvr(j, hvp8) > 0))
-                r.fail(what + ": the half widths of the three-cell VH rib are " +
-                       str(m.hvr(j, hvp7)) + " and " + str(m.hvr(j, hvp8)) +
-                       "; both must be more than 0");
-            check_in_profile(r, m.hvr(j, hvp9), what + ": the height of the crossing line");
-            break;
-        }
-        case 6: {
-            check_rib(m, r, rib_r, what + ": the first rib");
-            check_rib(m, r, whole_part(m.hvr(j, hvp8)), what + ": the second rib");
-            const std::string bad = line_extents(m.hvr(j, hvp6), m.hvr(j, hvp7), "first rib");
-            if (!bad.empty()) r.fail(what + ": " + bad);
-            check_in_profile(r, m.hvr(j, hvp5), what + ": the height of the line on the first rib");
-            check_in_profile(r, m.hvr(j, hvp10),
-                             what + ": the height of the line on the second rib");
-            // Columns 11 and 12 are checked once the whole row is read.
-            break;
-        }
-        case 5:
-            diagonal_row(m, j, rib_r);
-            break;
-        default:
-            check_rib(m, r, rib_r, what + ": the centre rib");
-            check_anchor(r, m.hvr(j, hvanch), what + ": the anchor");
-            break;
-    }
+    check_rib_field(m, r, m.hvr(j, hvrib), what + ": the first rib");
+    check_rib_field(m, r, m.hvr(j, hvp8), what + ": the second rib");
+    const std::string bad = line_extents(m.hvr(j, hvp6), m.hvr(j, hvp7), "first rib");
+    if (!bad.empty()) r.fail(what + ": " + bad);
+    check_in_profile(r, m.hvr(j, hvp5), what + ": the height of the line on the first rib");
+    check_in_profile(r, m.hvr(j, hvp10), what + ": the height of the line on the second rib");
+    check_share(m, j, hvp6, what + ": the reach towards the leading edge on the first rib");
+    check_share(m, j, hvp7, what + ": the reach towards the trailing edge on the first rib");
 }
 
 // A strip of no width or an arm of no length cannot be cut: its sides would meet and its
@@ -129,40 +109,86 @@
            (n == 1 ? "" : "s") + letters + " in section 3");
 }
 
-// The sizes of an H or V rib row and the anchors on the ribs it is sewn to.
-void check_hv_row(Model& m, int j) {
+// An H rib row: a strip laid flat between the lines of two neighbouring ribs.
+void h_row(Model& m, int j) {
     Reader& r = m.design;
     const std::string what = "row " + str(j);
-    const int base = static_cast<int>(m.hvr(j, hvtype)) % 10;
-    if (base < 1 || base > 3) return;
+    const long rib_r = whole_part(m.hvr(j, hvrib)), r2 = whole_part(m.hvr(j, hvp5));
+    // An H rib may start on rib 0, the mirror of rib 1, across the centre cell.
+    check_range(r, rib_r, 0, m.nribs, what + ": the first rib",
+                "expected 0 to " + str(m.nribs) + " (nribs)");
+    check_whole(r, m.hvr(j, hvrib), what + ": the first rib");
+    check_anchor(r, m.hvr(j, hvanch), what + ": the anchor on the first rib");
+    check_rib_field(m, r, m.hvr(j, hvp5), what + ": the second rib");
+    check_anchor(r, m.hvr(j, hvp6), what + ": the anchor on the second rib");
+    if (r2 != rib_r + 1)
+        r.fail(what + ": an H rib joins rib " + str(rib_r) + " to the next rib " +
+               str(rib_r + 1) + "; the row names rib " + str(r2));
+    check_length(r, m.hvr(j, hvp7), what + ": the half width of the H rib");
+    check_share(m, j, hvp7, what + ": the half width of the H rib");
+    check_anchor_of(m, r, whole_part(m.hvr(j, hvanch)), rib_r,
+                    what + ": the anchor on the first rib");
+    check_anchor_of(m, r, whole_part(m.hvr(j, hvp6)), r2, what + ": the anchor on the second rib");
+}
+
+// A V rib row, type 2 or 3: a foot on the centre rib and an arm to each side that is cut.
+void v_row(Model& m, int j) {
+    Reader& r = m.design;
+    const std::string what = "row " + str(j);
     const long rib_r = whole_part(m.hvr(j, hvrib)), a = whole_part(m.hvr(j, hvanch));
-    if (base == 1) {
-        // The strip is laid flat between the lines of two neighbouring ribs.
-        const long r2 = whole_part(m.hvr(j, hvp5));
-        if (r2 != rib_r + 1)
-            r.fail(what + ": an H rib joins rib " + str(rib_r) + " to the next rib " +
-                   str(rib_r + 1) + "; the row names rib " + str(r2));
-        check_length(r, m.hvr(j, hvp7), what + ": the half width of the H rib");
-        check_anchor_of(m, r, a, rib_r, what + ": the anchor on the first rib");
-        check_anchor_of(m, r, whole_part(m.hvr(j, hvp6)), whole_part(m.hvr(j, hvp5)),
-                        what + ": the anchor on the second rib");
-        return;
-    }
+    check_rib_field(m, r, m.hvr(j, hvrib), what + ": the centre rib");
+    check_anchor(r, m.hvr(j, hvanch), what + ": the anchor");
     check_length(r, m.hvr(j, hvp7), what + ": the half width of the V rib's foot");
     check_length(r, m.hvr(j, hvp8), what + ": the half length of the V rib's arms");
+    check_share(m, j, hvp7, what + ": the half width of the V rib's foot");
+    check_share(m, j, hvp8, what + ": the half length of the V rib's arms");
     check_anchor_of(m, r, a, rib_r, what + ": the anchor");
+    check_side(r, m.hvr(j, hvp5), what + ": the switch of the left side");
+    check_side(r, m.hvr(j, hvp6), what + ": the switch of the right side");
     // The side ribs carry the arm of a piece that is cut.
     if (m.hvr(j, hvp5) == 1.0) check_anchor_of(m, r, a, rib_r - 1, what + ": the anchor");
     if (m.hvr(j, hvp6) == 1.0) check_anchor_of(m, r, a, rib_r + 1, what + ": the anchor");
 }
 
+// A three-cell VH rib row: the element crosses ribs r and r+1 and is sewn to rib r-1 and rib
+// r+2 where its outer cells are cut, each around the same anchor.
+void three_cell_row(Model& m, int j) {
+    Reader& r = m.design;
+    const std::string what = "row " + str(j);
+    // The switches come first: the right one sets how far the element reaches.
+    check_side(r, m.hvr(j, hvp5), what + ": the switch of the left side");
+    check_side(r, m.hvr(j, hvp6), what + ": the switch of the right side");
+    const bool left = m.hvr(j, hvp5) == 1.0, right = m.hvr(j, hvp6) == 1.0;
+    const long rib_r = whole_part(m.hvr(j, hvrib)), a = whole_part(m.hvr(j, hvanch));
+    const long last = right ? m.nribs - 2 : m.nribs - 1;
+    check_range(r, rib_r, 1, last, what + ": the rib of a three-cell VH rib",
+                right ? "ribs r-1 to r+2 must exist, so r is 1 to " + str(last)
+                      : "ribs r-1 to r+1 must exist, so r is 1 to " + str(last));
+    check_whole(r, m.hvr(j, hvrib), what + ": the rib of a three-cell VH rib");
+    check_anchor(r, m.hvr(j, hvanch), what + ": the anchor");
+    for (long q = left ? rib_r - 1 : rib_r; q <= (right ? rib_r + 2 : rib_r + 1); ++q) {
+        const long na = static_cast<long>(m.rib(static_cast<int>(q), nanchor));
+        if (a > na)
+            r.fail(what + ": the anchor of the three-cell VH rib is " + str(a) + ", but rib " +
+                   str(q) + " has " + str(na) + " anchor rows in section 3");
+    }
+    if (!(m.hvr(j, hvp7) > 0) || !(m.hvr(j, hvp8) > 0))
+        r.fail(what + ": the half widths of the three-cell VH rib are " + str(m.hvr(j, hvp7)) +
+               " and " + str(m.hvr(j, hvp8)) + "; both must be more than 0");
+    check_in_profile(r, m.hvr(j, hvp9), what + ": the height of the crossing line");
+    check_share(m, j, hvp7, what + ": the first half width of the three-cell VH rib");
+    check_share(m, j, hvp8, what + ": the second half width of the three-cell VH rib");
+}
+
 // A diagonal rib row: a centre rib with a rib either side, all three with the anchor count of
 // the centre rib, and an anchor of the centre rib.
-void diagonal_row(Model& m, int j, long rib_r) {
+void diagonal_row(Model& m, int j) {
     Reader& r = m.design;
     const std::string what = "row " + str(j) + " (diagonal rib)";
+    const long rib_r = whole_part(m.hvr(j, hvrib));
     check_range(r, rib_r, 1, m.nribs - 1, what + ": the centre rib",
                 "the diagonal runs from rib r-1 to rib r+1, so r is 1 to " + str(m.nribs - 1));
+    check_whole(r, m.hvr(j, hvrib), what + ": the centre rib");
     const int c = static_cast<int>(rib_r);
     if (c == 1 && !(m.xrib1 > 0.01f))
         r.fail(what + ": rib 1 lies on the centre line, so there is no cell left of it; the "
@@ -170,6 +196,7 @@
     const int na = static_cast<int>(m.rib(c, nanchor));
     check_range(r, whole_part(m.hvr(j, hvanch)), 1, na, what + ": the anchor",
                 "rib " + str(c) + " has " + str(na) + " anchors");
+    check_whole(r, m.hvr(j, hvanch), what + ": the anchor");
     for (int q : {c - 1, c + 1}) {
         const int nq = static_cast<int>(m.rib(q, nanchor));
         if (nq != na)
@@ -186,6 +213,25 @@
     if (!(m.hvr(j, hvp10) > 0))
         r.fail(what + ": the tab half width around an anchor is " + str(m.hvr(j, hvp10)) +
                "; it must be more than 0");
+    check_share(m, j, hvp10, what + ": the tab half width around an anchor");
+}
+
+// The first ten values of a row: the type, then what that type asks of its ribs, anchors,
+// switches and sizes.
+void check_row(Model& m, int j) {
+    const double type = m.hvr(j, hvtype);
+    const bool known = is_whole(type) && ((type >= 1 && type <= 6) || (type >= 11 && type <= 16));
+    if (!known) {
+        m.design.fail("row " + str(j) + " has type " + str(type) +
+                      "; the types are 1 to 6, and 11 to 16 for widths in % of chord");
+    }
+    switch (static_cast<int>(type) % 10) {
+        case 1: h_row(m, j); break;
+        case 4: three_cell_row(m, j); break;
+        case 5: diagonal_row(m, j); break;
+        case 6: line_row(m, j); break;
+        default: v_row(m, j); break;   // types 2 and 3
+    }
 }
 
 // A diagonal is a start row (anchor 1) and a later end row (the last anchor) of one centre
@@ -217,8 +263,11 @@
 
 // The line of a type-6 row on its second rib, columns 11 and 12, as the second pass reads them.
 void check_second_line(Model& m, int j) {
+    const std::string what = "row " + str(j);
     const std::string bad = line_extents(m.hvr(j, hvp11), m.hvr(j, hvp12), "second rib");
-    if (!bad.empty()) m.design.fail("row " + str(j) + ": " + bad);
+    if (!bad.empty()) m.design.fail(what + ": " + bad);
+    check_share(m, j, hvp11, what + ": the reach towards the leading edge on the second rib");
+    check_share(m, j, hvp12, what + ": the reach towards the trailing edge on the second rib");
 }
 
 void read_row(Model& m, int j, int n) {
@@ -231,11 +280,12 @@
 
 // Widths in cm given for the unscaled wing follow the wing scale.
 void scale_row(Model& m, int j) {
+    if (in_percent(m, j)) return;   // sized by the chords instead
     const double s = m.wscale;
     const double type = m.hvr(j, hvtype);
     if (type == 1.0) {
         m.hvr(j, hvp7) *= s;
-    } else if (type == 2.0 || type == 4.0 || (type == 3.0 && m.hvr(j, hvp9) != 1.0)) {
+    } else if (type == 2.0 || type == 3.0 || type == 4.0) {
         m.hvr(j, hvp7) *= s;
         m.hvr(j, hvp8) *= s;
     } else if (type == 5.0) {
@@ -250,7 +300,7 @@
 
 // A type-3 row with hvp9 = 1 gives its widths in % of the chords of the ribs it is sewn to.
 void type3_percent(Model& m, int j) {
-    if (!(m.hvr(j, hvtype) == 3.0 && m.hvr(j, hvp9) == 1.0)) return;
+    if (m.hvr(j, hvtype) != 3.0 || !in_percent(m, j)) return;
     const int r = static_cast<int>(m.hvr(j, hvrib));
     auto c = [&](int k) { return m.rib(k, chord); };
     m.hvr(j, hvp7) = m.hvr(j, hvp7) / 100 * c(r);
@@ -335,7 +385,6 @@
             read_row(m, j, 10);
             m.hvr_line(j) = r.line() - 1;
             check_row(m, j);
-            check_hv_row(m, j);
             if (type6(m.hvr(j, hvtype)) && words < 12) {
                 r.fail(what + " of type " + str(m.hvr(j, hvtype)) + " holds " + str(words) +
                        " values; a type-6 row holds 12");
